When copying one of the application's strings fails during startup, the process stops and the abort report reads the application getters. At that moment the getters return null for each string that has not been copied yet, so the report looks as if the host had never given it. Such a report can hide the very version or name that tells which application failed. The getters should answer with everything the host gave from the beginning of startup until shutdown, and lose it as a whole at shutdown. A string the host left out must still be null.

The application's identity lives in three separate globals, qv___RuntimeVersionApplicationIdentifier, qv___RuntimeVersionApplicationFriendlyName and qv___RuntimeVersionApplicationVersion. qv___RuntimeVersionStartup fills them one after the other, each through its own strdup in copyOf, and qv___RuntimeVersionShutdown empties them one after the other through drop. Between those steps the globals hold a mixture: some strings are present and the others are null, although the host may have given all three.

That mixture matters because null has a fixed meaning here. The header says that a Cstr getter returns null if the host gave none, and the Has... functions test for exactly that. The one place where startup itself can stop is the QV_CHECK in copyOf, and the abort report calls the three application Cstr getters. So the report runs just when the globals are half filled, and it takes a missing copy for a missing string.

The comment in copyOf shows that the distinction is intended: a failed strdup is caught there so that it isn't taken for a string the host did not give. The check does stop the process, but the report written on the way out then makes the same confusion. The cause is not the check. The getters depend on copies that don't exist yet, while the host's own strings are still at hand as arguments.

Take a host that passes "demo", "Demo" and "1.4", and suppose the allocation for the third string fails. Under the present code the getters return "demo", "Demo" and null, so the version is reported as not given. If the first allocation fails, all three are null and the report carries no application identity at all. The nearer the failure is to the beginning, the less the report says.

I want one record that holds the three pointers, and one global that points to the current record. I call the record ApplicationIdentity. The strings then appear and disappear by a single pointer exchange, and the mixed state can't be represented any more. A null global means that there is no identity, and a null member means that the host left that string out.

Startup can then do its work in two steps. It first builds a record on the stack from the three arguments and publishes that. Then it makes the owned copy and publishes it in place of the first. If the copy fails, the published record is still the one on the stack, and it points to the host's strings. In the example above the getters give "demo", "Demo" and "1.4", whichever way the allocation fails.

Publishing the address of a local variable needs a justification. The record is used only while qv___RuntimeVersionStartup is running, because copyOf either returns an owned copy, which replaces it, or stops the process. An abort never unwinds in this library, so the stack frame and the arguments behind it are still valid while the report is written. On the normal path the global never refers to the local record after the function returns.

A smaller remedy would be to keep the three globals, set them to the arguments first and then replace each with its strdup copy. That would repair the report as well, but shutdown would still take the strings away one at a time, and each global would sometimes be borrowed and sometimes owned. It would also keep three allocations with three chances to fail. With one record the question of ownership arises only once, and the answer is the same for all three strings.

For the copy I use a single malloc that holds the record followed by the texts. spaceOf counts the terminator and gives 0 for a null text, and place copies a text to the running position and moves that position behind it. With "demo", a null friendly name and "1.4", the texts take 5, 0 and 4 bytes, so on a platform with 8-byte pointers the block has 24 plus 9, that is 33 bytes. Only char data follows the record, so there is no alignment to care about. malloc stays the right source because the memory layer isn't up yet at this point.

Null and empty must stay different. A null argument gives a null member and takes no space, while an empty string takes 1 byte for its terminator and gives a pointer to it. So qvRuntimeVersionApplicationHasVersion is still true for "" and false for null. If all three arguments are null, startup still allocates a block for the record alone, and every getter returns null, as it does today.

Shutdown becomes a single statement that publishes null and frees what was there before. The order is deliberate: the identity is withdrawn first, so a report that starts in the freeing step sees no application rather than a part of one. A repeated shutdown, or one without a startup, exchanges null for null and calls free with a null pointer, which does nothing. A second startup without a shutdown would lose the earlier block, just as it loses the earlier copies now; qvRuntimeStartup is documented as a call to make once, so I leave that alone.

For the exchange and the load I use the __atomic builtins with sequentially consistent order, as the object layer does for its counts. Crash handlers probably run the same report code, so a handler that interrupts startup should find a record whose members are already written. Each getter loads the pointer by itself, so this is no lock across several calls. On the starting thread that is enough, since nothing changes the pointer while a report is being written there.

The QV_STRING getters and the Has... functions read the old globals directly, so they have to move too. I route them through the Cstr getters, which keeps the access to the record in one helper, published, and matches the way the product getters are written. No signature changes, and in an ordinary run the texts are the same. The introductory comment needs correcting, because the getters now answer as soon as startup begins and not only after the strings are copied.

A test should start with a mixture such as "demo", null and "", and check the three Cstr getters and the three Has... functions. It should then overwrite the host's buffer and check that the getter still returns the old text, which proves that the copy has replaced the borrowed record. After shutdown, and after a second one, every application getter should return null. The failure path needs a child process in which malloc fails during startup, with the report checked for all the given strings; whether the existing abort tests can arrange that still has to be checked.

@@ -3,8 +3,8 @@
  * application's identifier, friendly name and version. Both are given out as plain C strings for
  * code that may not allocate, or wrapped as library strings and, for the build time, as a parsed
  * time. The product getters read the record and work at any time. The application getters return
- * null until qv___RuntimeVersionStartup has copied the host's strings, and again after
- * qv___RuntimeVersionShutdown has freed them.
+ * null until qv___RuntimeVersionStartup begins, the host's own strings while these are being copied,
+ * then the copies, and null again once qv___RuntimeVersionShutdown has withdrawn them.
  */
 #include <qv/runtime/qv_version.hh>
 
@@ -48,31 +48,61 @@
     "###JN_VERSION### " QV___BUILD_PRODUCT_NAME "-" QV___BUILD_VERSION " (" QV___BUILD_OS_NAME
     ", " QV___BUILD_HARDWARE_NAME ", " QV___BUILD_VARIANT_NAME "), " QV___MODULE_NAME " " QV___MODULE_VERSION;
 
-// Owned copies made by strdup and freed by drop; each is null when the host passed null, before
-// startup and after shutdown.
-constinit char *qv___RuntimeVersionApplicationIdentifier = nullptr;
-constinit char *qv___RuntimeVersionApplicationFriendlyName = nullptr;
-constinit char *qv___RuntimeVersionApplicationVersion = nullptr;
-
-// By the platform's allocator, since the memory layer isn't up yet.
-char *copyOf( const char *text )
+// What the host said of itself; a null member is a string that the host did not give.
+struct ApplicationIdentity
+{
+    const char *identifier;
+    const char *friendlyName;
+    const char *version;
+};
+
+// The identity that the application getters read, null before startup and after shutdown. Only
+// publish changes it, so the three strings come and go together.
+constinit ApplicationIdentity *qv___RuntimeVersionApplication = nullptr;
+
+// Puts an identity in the place of the former one, which is handed back.
+ApplicationIdentity *publish( ApplicationIdentity *identity )
+{
+    return __atomic_exchange_n( &qv___RuntimeVersionApplication, identity, __ATOMIC_SEQ_CST );
+}
+
+// One string of the published identity, null while there is none.
+const char *published( const char *ApplicationIdentity::*member )
+{
+    const ApplicationIdentity *identity = __atomic_load_n( &qv___RuntimeVersionApplication, __ATOMIC_SEQ_CST );
+    return identity ? identity->*member : nullptr;
+}
+
+// Bytes of a text with its terminator; a null text takes none.
+size_t spaceOf( const char *text )
+{
+    return text ? strlen( text ) + 1 : 0;
+}
+
+// Copies a text to *next and moves *next behind the copy.
+const char *place( char **next, const char *text )
 {
     // A null argument stays null rather than becoming an empty copy, so the Has... functions can
     // tell an absent string from an empty one.
     if ( !text )
         return nullptr;
-    char *copy = strdup( text );
-    // A failed strdup is caught here instead of being taken for a string the host did not give.
+    const char *copy = *next;
+    *next = stpcpy( *next, text ) + 1;
+    return copy;
+}
+
+// One block with the record and the texts behind it, so a single free releases everything. By the
+// platform's allocator, since the memory layer isn't up yet.
+ApplicationIdentity *copyOf( const ApplicationIdentity &given )
+{
+    size_t space = spaceOf( given.identifier ) + spaceOf( given.friendlyName ) + spaceOf( given.version );
+    auto *copy = static_cast<ApplicationIdentity *>( malloc( sizeof( ApplicationIdentity ) + space ) );
     QV_CHECK( copy );
+    char *next = reinterpret_cast<char *>( copy + 1 );
+    copy->identifier = place( &next, given.identifier );
+    copy->friendlyName = place( &next, given.friendlyName );
+    copy->version = place( &next, given.version );
     return copy;
-}
-
-void drop( char **copy )
-{
-    // free(nullptr) does nothing, so shutdown also works for strings that were never given;
-    // resetting to null makes a repeated shutdown harmless and turns the getters back to null.
-    free( *copy );
-    *copy = nullptr;
 }
 
 QV_STRING *stringOf( const char *text )
@@ -84,20 +114,21 @@
 
 } // namespace
 
-// Pairs with qv___RuntimeVersionShutdown, which frees exactly the three copies made here.
+// Pairs with qv___RuntimeVersionShutdown, which frees exactly the one block made here.
 void qv___RuntimeVersionStartup( const char *applicationIdentifier, const char *applicationFriendlyName,
                                  const char *applicationVersion )
 {
-    qv___RuntimeVersionApplicationIdentifier = copyOf( applicationIdentifier );
-    qv___RuntimeVersionApplicationFriendlyName = copyOf( applicationFriendlyName );
-    qv___RuntimeVersionApplicationVersion = copyOf( applicationVersion );
+    // The host's own strings serve until the copy is made, so the abort report names the whole
+    // application even if the copy fails. An abort never unwinds, so the local record outlasts it.
+    ApplicationIdentity given = { applicationIdentifier, applicationFriendlyName, applicationVersion };
+    publish( &given );
+    publish( copyOf( given ) );
 }
 
 void qv___RuntimeVersionShutdown()
 {
-    drop( &qv___RuntimeVersionApplicationIdentifier );
-    drop( &qv___RuntimeVersionApplicationFriendlyName );
-    drop( &qv___RuntimeVersionApplicationVersion );
+    // Withdrawn first and freed afterwards; a repeated shutdown frees null, which does nothing.
+    free( publish( nullptr ) );
 }
 
 const char *qv___RuntimeVersionProductNameCstr()
@@ -127,17 +158,17 @@
 
 const char *qv___RuntimeVersionApplicationIdentifierCstr()
 {
-    return qv___RuntimeVersionApplicationIdentifier;
+    return published( &ApplicationIdentity::identifier );
 }
 
 const char *qv___RuntimeVersionApplicationFriendlyNameCstr()
 {
-    return qv___RuntimeVersionApplicationFriendlyName;
+    return published( &ApplicationIdentity::friendlyName );
 }
 
 const char *qv___RuntimeVersionApplicationVersionCstr()
 {
-    return qv___RuntimeVersionApplicationVersion;
+    return published( &ApplicationIdentity::version );
 }
 
 QV_INT qvRuntimeVersionProductVersionMajor( void )
@@ -197,32 +228,32 @@
 
 QV_STRING *qvRuntimeVersionApplicationIdentifier( void )
 {
-    return stringOf( qv___RuntimeVersionApplicationIdentifier );
+    return stringOf( qv___RuntimeVersionApplicationIdentifierCstr() );
 }
 
 QV_STRING *qvRuntimeVersionApplicationFriendlyName( void )
 {
-    return stringOf( qv___RuntimeVersionApplicationFriendlyName );
+    return stringOf( qv___RuntimeVersionApplicationFriendlyNameCstr() );
 }
 
 QV_STRING *qvRuntimeVersionApplicationVersion( void )
 {
-    return stringOf( qv___RuntimeVersionApplicationVersion );
+    return stringOf( qv___RuntimeVersionApplicationVersionCstr() );
 }
 
 // True from a startup that was given a non-null identifier until shutdown; the same holds for the
 // two functions below.
 QV_BOOL qvRuntimeVersionApplicationHasIdentifier( void )
 {
-    return qv___RuntimeVersionApplicationIdentifier != nullptr;
+    return qv___RuntimeVersionApplicationIdentifierCstr() != nullptr;
 }
 
 QV_BOOL qvRuntimeVersionApplicationHasFriendlyName( void )
 {
-    return qv___RuntimeVersionApplicationFriendlyName != nullptr;
+    return qv___RuntimeVersionApplicationFriendlyNameCstr() != nullptr;
 }
 
 QV_BOOL qvRuntimeVersionApplicationHasVersion( void )
 {
-    return qv___RuntimeVersionApplicationVersion != nullptr;
-}
+    return qv___RuntimeVersionApplicationVersionCstr() != nullptr;
+}
